In the station summary list, a station's logging times window can only be opened by double-clicking its row. Somebody who moves through the list with the arrow keys has to reach for the mouse for that last step. Pressing Return, or Enter on the keypad, while the list has the keyboard focus should open the same window for the selected row. With no row selected, nothing should open. Holding the key down must not open a series of windows, and combinations with Ctrl, Shift, Alt or Meta should not open one. The list's own handling of keys and clicks stays as it is.

The constructor installs this object as an event filter on m_list->viewport() and on nothing else. Mouse events on the rows are delivered to the viewport, so that is the right place for clicks. Key presses are different: in a Qt scroll area the keyboard focus belongs to the area itself, so a key press goes to m_list and never passes through the viewport's filter. The binding therefore has no chance to react to the keyboard, whatever eventFilter does with the events it gets.

The action itself does not depend on the mouse. The double-click branch runs doubleClick() with no position at all, and that function is documented to return the new window, or nullptr when no row is selected or no opener is given. The selection that the arrow keys move is thus already enough to decide which station to open. What is missing is a second way into the same call.

I install the same filter on m_list as well, and let eventFilter call doubleClick() when a KeyPress arrives for the list. The call goes through runGuarded, as the double-click does, so an error raised while the window opens is handled the same way. Connecting to the view's activated signal looks shorter, but Qt also emits that signal for mouse activation, on a single or a double click depending on the platform style. A double-click could then open two windows, or a plain click could open one. Watching the key press keeps the two routes apart.

Which presses count needs some care, because each call to doubleClick() opens one more window. A held key sends repeated KeyPress events, so I leave out those where isAutoRepeat() is true. Return and the keypad's Enter are two key codes, Qt::Key_Return and Qt::Key_Enter, and both should work. The keypad key normally arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it. I accept either of those two modifier states exactly, which leaves Ctrl, Shift, Alt and Meta combinations without effect here. A small function in the anonymous namespace holds these conditions, so eventFilter stays readable.

Take a list with row 3 selected and the focus on the list. Today a press of Return reaches m_list, no filter of this binding sees it, and no window opens. With the new filter, watched equals m_list.data(), the type is KeyPress, the key is Qt::Key_Return with Qt::NoModifier, and doubleClick() runs once for row 3. If the key stays down, the following presses have isAutoRepeat() true and open nothing more. Ctrl+Return carries Qt::ControlModifier, so it matches neither accepted state and opens nothing, as now.

The filter still ends in QObject::eventFilter, so the key press goes on to the list after the window has been requested. I do not consume it, because the binding's rule is that the list keeps its own handling, and the closing comment in eventFilter says so. That comment speaks of rows and clicks, and I extend it to keys. Since the list is now watched too, many more event types pass through the function, but the new branch looks only at KeyPress, and the viewport branch still compares watched with the viewport. The mouse behaviour is not touched, and neither is m_doubleClicking.

With no list, the constructor must still install nothing, so both installations sit under the existing check. The opening comment of the file describes only mouse gestures on the viewport, and it has to mention the key and the second watched object. Nothing in the class declaration needs to change, because eventFilter is already there and the key test needs no state.

A test should set an opener that counts its calls and records the station, select a row, and send key presses to the list. Return and keypad Enter should each give one call with that row's station. An auto-repeated Return, Ctrl+Return, and Return with no selection should give none. One more check should confirm that a double-click on the viewport still calls the opener exactly once, since that is what a wrong choice of signal or filter would break first.

@@ -1,5 +1,8 @@
 /*
- * Answers mouse gestures on the summary list by filtering its viewport's events. When a left
+ * Answers gestures on the summary list by filtering the events of the list and of its viewport.
+ * The list holds the keyboard focus, so key presses are taken from it: Return or Enter, pressed
+ * alone, calls doubleClick and so opens what a double-click opens. Mouse gestures are taken from
+ * the viewport, where the rows are drawn and clicked. When a left
  * button is released, cellClick maps the row to its station, asks StationRowCommands for the
  * tooltip text and shows it below the pointer. It also restarts the single-shot tooltip timer,
  * whose owner calls hideTooltip when it fires. A double-click sets m_doubleClicking and calls
@@ -16,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
@@ -26,14 +30,31 @@
 constexpr int kTooltipMs = 5000;
 // The tip shows this far below the pointer.
 constexpr int kTooltipDrop = 20;
+
+// Whether a key press asks for the selected row's window: Return, or Enter on the keypad, with
+// no Ctrl, Shift, Alt or Meta held.
+bool isOpenKey(const QKeyEvent &press)
+{
+    // Every call of doubleClick opens one more window, so a key held down counts once.
+    if (press.isAutoRepeat())
+        return false;
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier although nothing else is held.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 } // namespace
 
 StationRowBinding::StationRowBinding(StationSummaryView *list, QTimer *tooltipTimer, BeaconCore &core)
     : m_list(list), m_tooltipTimer(tooltipTimer), m_core(core)
 {
     // With no list, no filter is installed and no gesture ever arrives.
-    if (m_list)
+    if (m_list) {
+        // Mouse events go to the viewport, key presses to the list, which has the focus.
         m_list->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
 }
 
 StationRowBinding::~StationRowBinding() = default;
@@ -108,6 +129,13 @@
             runGuarded([&] { doubleClick(); });
         }
     }
-    // Passes every event on, so the list still selects rows and handles clicks itself.
+    if (m_list && watched == m_list.data() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys have selected the row already; with none selected, doubleClick opens
+        // nothing.
+        if (isOpenKey(*press))
+            runGuarded([&] { doubleClick(); });
+    }
+    // Passes every event on, so the list still selects rows and handles clicks and keys itself.
     return QObject::eventFilter(watched, event);
 }
